The financial results tests for a plan held by another station cover two refusals: a redraw that cannot read the figures, and a reset that cannot write the counters. Both run with English texts only. A window that forgot the station's language in either message would still pass, and a French user would read an English sentence. Please have both refusals checked at an English and at a French station, for every choice and every reset button these two tests cover. The checks they already make must stay, and a failure should show which language it concerns.

The redraw test takes one choice per row, such as "figures not posted" or "a group typed", and makes it while another station holds the plan. It expects one message, equal to refusedList(0, PlanRefusal::Busy), and an empty grid. The reset test has the same shape: a row per reset button, and an expected last message of refusedWrite(963, 0, PlanRefusal::Busy). The 0 in both calls is the language offset, and neither test sets a language on the station, so both cover English texts only.

That matters because of how messages are recorded. MessageRecord keeps the string id without the language offset, so a busy list is 927 and a refused write is 963 whatever the language is. Only the text differs, since the string table holds French at the English id plus 1000. A comparison of ids therefore cannot notice a message in the wrong language. The comparison through idAndText can, but only when the station under test is not English.

Take the choice "figures posted". Today it has a single row, and the expected value is "927: " followed by the text at 927. If the window looked the text up without adding Id_Lg, that row would still pass, because adding 0 changes nothing. With a second row whose offset is 1000, the expected value becomes "927: " followed by the text at 1927, and the same mistake fails. For the day reset the ids stay 557 then 963 in both languages, while the expected refusal text moves from 963 to 1963.

I add the language as a data column, lg, and cross it with the rows that exist. The alternative is a separate French test with one choice and one button, which is shorter. But the choices do not necessarily reach the refusal by the same route: a group typed and a view clicked are different controls, and each may have its own call that says the message. Crossing the columns keeps that question out of the test. It also leaves one body for both languages, so the French rows get the grid, totals and counter checks as well.

The offset has to be on the state before the window is made, because the window probably takes its captions and texts from the state while it loads. So I set s.g.Id_Lg straight after the station and before ShownFinance. The choice names and button names stay as they are. The redraw body compares the choice text literally, and the reset body finds its button by object name, so neither depends on the caption language. The groups and accounts are the test's own rows and are not translated either.

The tags need care. Two rows with the same tag would be hard to tell apart in a failure, and a single one could not be chosen from the command line. I build them with QTest::addRow as the choice or period followed by the language, for example "figures posted, French" and "day, English". The old tags gain a suffix, which only matters to someone who runs a single row by name.

The cost is time. A connection waits 1 s on a busy plan before it gives up, and each of these rows makes at least one refused access. The redraw test goes from six rows to twelve and the reset test from three to six, so I expect roughly nine seconds more, perhaps somewhat more if a press tries the plan twice. That is acceptable for messages a user meets whenever two stations share a plan.

What the tests should pin down is the whole message in the station's language, together with the behaviour already required: a refused redraw leaves no line in the grid, and a refused reset says the question and then the refusal. I leave the question's own text alone. Its id is already compared, and I would have to check how that text is composed before expecting it word for word. The comments above both tests now say that the refusal comes in the station's language, so that the reason for the extra column is clear.

@@ -284,19 +284,26 @@
     }
 
     // A redraw asked while another station holds the plan, by whichever choice: one message,
-    // that it is busy, then no line and no figure (not the empty line and the totals of 0 of a
-    // view without accounts); once the plan is free, the next choice reads it.
+    // that it is busy, in the station's language, then no line and no figure (not the empty line
+    // and the totals of 0 of a view without accounts); once the plan is free, the next choice
+    // reads it.
     void aRedrawWhileThePlanIsHeldShowsNoFigure_data() {
-        // One row per way of asking a redraw; each name is matched literally below.
+        // One row per way of asking a redraw and per language; each name is matched literally
+        // below.
         QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("lg");
         for (const char *choice :
              {"figures not posted", "figures posted", "view of the modifiers", "view of the groups",
               "a group typed", "a group taken from the list"})
-            QTest::newRow(choice) << QString::fromLatin1(choice);
+            for (const int lg : {0, 1000})
+                QTest::addRow("%s, %s", choice, lg ? "French" : "English")
+                    << QString::fromLatin1(choice) << lg;
     }
     void aRedrawWhileThePlanIsHeldShowsNoFigure() {
         QFETCH(QString, choice);
-        ResultsStation s;
+        QFETCH(int, lg);
+        ResultsStation s;
+        s.g.Id_Lg = lg;
         ShownFinance f(s.g);
         Finance &w = f.w;
         // The group choices need the groups view first. Its message about missing members is
@@ -333,7 +340,7 @@
         // Whatever the choice, the refusal is said once and the grid is left empty with "//"
         // totals.
         QCOMPARE(s.messages.shown.size(), 1);
-        QCOMPARE(idAndText(s.messages.shown.first()), refusedList(0, PlanRefusal::Busy));
+        QCOMPARE(idAndText(s.messages.shown.first()), refusedList(lg, PlanRefusal::Busy));
         QCOMPARE(gridRows(*w.GridD), QStringList());
         QCOMPARE(totals(w), QStringLiteral("//"));
 
@@ -556,23 +563,31 @@
     }
 
     // A reset refused because another station holds the plan changed nothing: said once, as a
-    // write refused, and the grid keeps its lines and totals (the plan would refuse a read as
-    // well); once the plan is free, the same reset clears the counters.
+    // write refused, in the station's language, and the grid keeps its lines and totals (the plan
+    // would refuse a read as well); once the plan is free, the same reset clears the counters.
     void aResetRefusedWhileThePlanIsHeldKeepsTheGrid_data() {
         // Each button's object name, its question id, and Room's counters after it: the day reset
-        // clears the day, the month reset the day and month, the year reset all three.
+        // clears the day, the month reset the day and month, the year reset all three. Each button
+        // has a row in English and one in French.
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("question");
         QTest::addColumn<QString>("after"); // the counters of Room once the reset is done
-        QTest::newRow("day") << "cdRstDay" << 557 << "0/100/1000 nc 0/2/3";
-        QTest::newRow("month") << "cdrstMonth" << 558 << "0/0/1000 nc 0/0/3";
-        QTest::newRow("year") << "cdRstYear" << 559 << "0/0/0 nc 0/0/0";
+        QTest::addColumn<int>("lg");
+        for (const int lg : {0, 1000}) {
+            const char *language = lg ? "French" : "English";
+            QTest::addRow("day, %s", language) << "cdRstDay" << 557 << "0/100/1000 nc 0/2/3" << lg;
+            QTest::addRow("month, %s", language)
+                << "cdrstMonth" << 558 << "0/0/1000 nc 0/0/3" << lg;
+            QTest::addRow("year, %s", language) << "cdRstYear" << 559 << "0/0/0 nc 0/0/0" << lg;
+        }
     }
     void aResetRefusedWhileThePlanIsHeldKeepsTheGrid() {
         QFETCH(QString, button);
         QFETCH(int, question);
         QFETCH(QString, after);
-        ResultsStation s;
+        QFETCH(int, lg);
+        ResultsStation s;
+        s.g.Id_Lg = lg;
         ShownFinance f(s.g);
         // Posted figures only: Room shows 12.50, and the totals are 20+12.5=32.50.
         f.w.optC->click();
@@ -587,7 +602,7 @@
             reset->click();
         }
         QCOMPARE(s.messages.ids(), (QList<int>{question, 963}));
-        QCOMPARE(idAndText(s.messages.shown.last()), refusedWrite(963, 0, PlanRefusal::Busy));
+        QCOMPARE(idAndText(s.messages.shown.last()), refusedWrite(963, lg, PlanRefusal::Busy));
         // The grid keeps its lines and totals, since a redraw would be refused too, and Room's
         // counters are untouched.
         QCOMPARE(gridRows(*f.w.GridD), rows);
